The timed-run tests don't check that a start is refused while a different dialog's run is under way, although the dialogs share one link. Cover that, including that the refused dialog can start afterwards, and cover a repeated start on the run that shows a counter. Otherwise two runs could interleave frames unnoticed.

TimedRun documents Start as refused while any run is under way, not only while its own run is. The word "any" matters because dialogs built on one DialogContext share one LinkState, and that holds a single BatchStep for all of them. If Start looked only at its own timer, a second dialog could reset that step in the middle of the first dialog's run. The counter case does not touch this: its second stretch starts the run, ticks once, sets ErrorReceived and ticks again, with no start in between.

I want the main check to use two real dialogs on one DialogFixture, BlinkDialog and CharColourDialog, because the shared link is what connects them. Two bare TimedRun objects would also work, but they would bypass the buttons an operator presses and would need more setup. The counter case already has a run in progress at the right moment, so a repeated Start fits there without another fixture.

With values: after the blink run starts and ticks three times, BatchStep is 4. Pressing 1049 in the colour dialog must leave it at 4, with the colour run idle and the blink run active. Another 29 ticks complete the 32 pages, so exactly 32 frames have been sent, the last being the blink frame for page index 31. In the counter case, one tick after the start leaves BatchStep at 2, and a repeated Start must keep it at 2, where a restart would put it back to 1. The counter text "1" and bar value 1 expected after the error still hold.

The refusal must also not outlast the run that caused it. Once the blink run is over, a new press in the colour dialog has to start normally, and its first tick sends the colour frame for page index 0. I compare BatchStep rather than all the flags in the middle of the run, since AnswerPending depends on the transmit path and has no bearing on the refusal. The ticks are driven by hand, so the case does not wait on real periods. TimedRun itself needs no change.

@@ -150,6 +150,26 @@
     colour.run()->Tick();
     QCOMPARE(f.sent.size(), std::size_t{3 + 2});
     QCOMPARE(Flags(f.link), (std::vector<int>{0, 0, 0, 0}));
+    Press(colour, 1049);
+    colour.run()->Tick();
+    QCOMPARE(f.sent.back(), PageColourFrame(f.config, 0));
+  }
+
+  void startIsRefusedWhileAnotherDialogsRunIsUnderWay() {
+    DialogFixture f;
+    BlinkDialog blink(f.context, nullptr);
+    CharColourDialog colour(f.context, nullptr);
+    Press(blink, 1049);
+    Ticks(blink.run(), 3);
+    Press(colour, 1049);
+    QVERIFY(!colour.run()->running());
+    QVERIFY(blink.run()->running());
+    QCOMPARE(f.link.BatchStep, 4);
+    Ticks(blink.run(), 29);
+    QVERIFY(!blink.run()->running());
+    QCOMPARE(f.sent.size(), std::size_t{32});
+    QCOMPARE(f.sent.back(), PageBlinkFrame(f.config, 31));
+    // The link is free again: the same button now starts its run.
     Press(colour, 1049);
     colour.run()->Tick();
     QCOMPARE(f.sent.back(), PageColourFrame(f.config, 0));
@@ -175,6 +195,8 @@
     QCOMPARE(finished.count(), 1);
     run.Start();
     run.Tick();
+    run.Start();  // refused: the run keeps its step
+    QCOMPARE(link.BatchStep, 2);
     link.ErrorReceived = 1;
     run.Tick();
     QCOMPARE(counter->text(), QStringLiteral("1"));
